A run started with VL_TEST_CADENCE or VL_TEST_RETAIN_SECONDS says nothing about what it made of them, so a mistyped value looks like a normal run. Log the test cadences that take effect, and any non-empty value that applyTestCadence reads and rejects.

applyTestCadence reads VL_TEST_CADENCE and returns without a word unless its value is exactly "fast". Under "fast" it shortens four periods, and then takes VL_TEST_RETAIN_SECONDS through atoi, dropping any result that is not above zero. Neither path logs anything. Someone reading the log of a lab run therefore cannot tell whether the short periods were in force, and a misspelt value only shows up as a fault that is judged much later than the test expects.

I keep the decisions as they are and only report them. Rejecting a bad value with an error would be stricter, but the function returns void and its caller relies on unknown values leaving the cadences alone. The four periods are logged from cfg rather than as fixed text, so the line stays right if someone changes the numbers. Retention gets its own line, because RetainEvery is normally still zero here when the variable is unset, since applyDefaults fills in its one hour later; printing it in the summary would show a misleading 0 s.

An empty variable is a usual way to switch a setting off, so I treat it like an unset one and stay quiet for both names. With VL_TEST_CADENCE=Fast, the present lines return silently; the new ones also return with cfg untouched, but log that "Fast" is not known. With "fast" and VL_TEST_RETAIN_SECONDS=5m, atoi yields 5 and retention runs every 5 s today with no trace of it; that result stays, and the log now says 5 s, which exposes the misread unit. With "abc", atoi yields 0, the value is still ignored, and the log says so.

A test should pin down that cfg comes out the same as before for an unset, empty, unknown and "fast" value, and that a rejected retention value leaves RetainEvery alone. One thing still has to be checked: that the application sets up its log before it calls this function, as otherwise these lines may land somewhere other than the usual log.

@@ -190,7 +190,11 @@
 
 void applyTestCadence(Config& cfg) {
   const char* v = std::getenv("VL_TEST_CADENCE");
-  if (!v || std::string(v) != "fast") return;
+  if (!v || !*v) return;
+  if (std::string(v) != "fast") {
+    logf("VL_TEST_CADENCE: \"{}\" is not known, the cadences stay as they are", std::string(v));
+    return;
+  }
   cfg.VerdictEvery = 5s;
   cfg.TraceEvery = 20s;
   cfg.gatewayRefreshEvery = 15s;
@@ -198,8 +202,17 @@
   // The crash tests kill the agent while retention rolls history up, so it runs often.
   if (const char* r = std::getenv("VL_TEST_RETAIN_SECONDS")) {
     int secs = std::atoi(r);
-    if (secs > 0) cfg.RetainEvery = std::chrono::seconds(secs);
-  }
+    if (secs > 0) {
+      cfg.RetainEvery = std::chrono::seconds(secs);
+      logf("test cadence: retention every {} s", secs);
+    } else if (*r) {
+      logf("VL_TEST_RETAIN_SECONDS: \"{}\" is not a positive number, ignored", std::string(r));
+    }
+  }
+  // Said in the log, so that a run under the fast cadence is not read as a normal one.
+  auto sec = [](Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); };
+  logf("test cadence: verdict every {} s, traces every {} s, gateway every {} s, names every {} s",
+       sec(cfg.VerdictEvery), sec(cfg.TraceEvery), sec(cfg.gatewayRefreshEvery), sec(cfg.dnsEvery));
 }
 
 Error Run(const Context& ctx, Config cfg) {
